The promise that only a regular file is ever opened is written out twice, once for Windows and once for POSIX. So are the clean-up after a refusal and the steps from an open file to a stdio stream. The two halves already disagree about reading: Windows asks for at most 1 GiB per call, while POSIX passes on any capacity, which some systems, macOS among them, reject outright above INT_MAX. State these rules once for both platforms, with the 1 GiB limit per read holding on POSIX too. Which paths open, and what callers get on refusal, must stay the same.

Both platform halves carry a complete set of the public functions. Each has its own OpenRegularNativeFile, ReadNativeFile, CloseNativeFile and OpenRegularFile, although only part of the body of OpenRegularNativeFile and of OpenRegularFile depends on the platform. OpenRegularFile shows this best: both versions declare a NativeFile and a size, call OpenRegularNativeFile, return nullptr on failure, and then differ only in how the open file becomes a FILE*.

OpenRegularNativeFile has the same shape twice as well. It opens the path, asks what kind of file came back, closes it and returns false if the kind is wrong, and otherwise fills in |file| and |size|. The Windows version uses GetFileType and GetFileSizeEx, the POSIX version uses fstat and S_ISREG, but the order of the steps and the duty to close on refusal are the same. Anyone who changes that rule has to change it in two places, and only one of them gets compiled on the machine they work on.

Reading is where the copies have already drifted apart. The Windows ReadNativeFile limits the request to 1u << 30 bytes because ReadFile counts in 32 bits. The POSIX one hands |capacity| to read unchanged. That works on Linux, which quietly shortens a very large request, but macOS refuses a count above INT_MAX with EINVAL. The loop there retries only EINTR, so that refusal comes back as -1, as if the file could not be read.

A concrete case is a five-byte file read with a capacity of 3221225472, which is 3 GiB. On macOS the present POSIX code passes that number straight to read, gets EINVAL and returns -1. With one shared limit, read is asked for 1073741824 bytes and returns 5. On Windows the request is already 1073741824 bytes, so the answer there is 5 both before and after.

I want the platform sections to hold only what really differs and the public rules to sit below them once. That leaves four small helpers per platform: OpenWithoutWaiting opens whatever the path names, GetRegularFileSize judges the open file and reports its size, ReadSome does the system read, and StreamFromNativeFile hands the file to stdio. CloseNativeFile also stays per platform, because its body is nothing but the system call.

The shared OpenRegularNativeFile then reads as the rule itself: open, check, close if the check fails, hand over. The check must stay on the open file and not move to the path before opening. The POSIX comment says that the kind is known from the open descriptor, which no renaming can change, and splitting the function in two keeps that property because GetRegularFileSize receives the descriptor and not the path.

One detail matters for callers. Today neither version writes to |file| until every check has passed. If the shared function passed |file| directly to OpenWithoutWaiting, a refused FIFO would leave the caller holding the number of a descriptor that is already closed. The code in scheme/file_body.cc passes the address of its member file_ and also calls CloseNativeFile(file_), so a stale value there could probably lead to a second close. I therefore open into a local variable, opened, and assign *file only on success. GetRegularFileSize likewise writes |size| only when it returns true.

Take a FIFO with no writer on POSIX. At present open succeeds at once because of O_NONBLOCK, fstat reports something other than a regular file, the descriptor is closed and the function returns false. In the new arrangement OpenWithoutWaiting returns true, GetRegularFileSize returns false, CloseNativeFile closes opened, and the caller gets false with its own variable untouched. NUL on Windows takes the same route, since it opens but is not FILE_TYPE_DISK.

Turning the open file into a stream needs a clear ownership rule, because Windows has two ways to fail. If _open_osfhandle fails, the handle still belongs to us and has to be closed directly. If _fdopen fails, the descriptor already owns the handle, and _close releases both. Closing in the shared OpenRegularFile would be wrong in the second case, so StreamFromNativeFile always takes the file over: it returns a stream that owns it, or closes it and returns nullptr.

I considered a small owning class for NativeFile, with a destructor that closes. It would remove the explicit close from the error path, but it would still leave two copies of the regular-file rule, and it would have to release ownership at exactly the point where the descriptor takes over the handle. With the rule written once there is a single explicit close on refusal in OpenRegularNativeFile, which is short enough to check by eye.

For the limit I keep the value 1u << 30 that Windows already uses. It fits in a DWORD and is below INT_MAX, so it satisfies both systems. It belongs in the shared ReadNativeFile, and the Windows ReadSome can then cast its capacity to DWORD without a further check, which its comment should say. The call has to stay in the form std::min<size_t>, because windows.h may define a min macro that would swallow a plain std::min call.

The visible effect on POSIX is that one call returns at most 1 GiB even where the system would have given more, for instance nearly 2 GiB on Linux. The interface allows this, since ReadNativeFile promises up to |capacity| bytes and reserves 0 for the end of the file. The caller in scheme/file_body.cc advances by done and asks for wanted - done, so it probably loops already, and a shorter count only costs it another turn. Ordinary capacities are unaffected: asking for 4 bytes of a ten-byte file gives 4 before and after.

The helpers belong in an unnamed namespace, as WideFromUtf8 already does, so that they add no names for other files to meet. StreamFromNativeFile calls CloseNativeFile before its definition, which is fine because the header declares it. I place CloseNativeFile after the unnamed namespace in each section because it is public and has to keep external linkage.

The tests should pin down what the shared code could plausibly get wrong. A regular file should open with its correct size, and a folder and a FIFO should be refused with the caller's NativeFile still holding the value it had before the call. Reading a short file should give its bytes, then 0. The large request needs a buffer of more than INT_MAX bytes to be honest, so it probably suits a manual check on macOS better than the regular suite. Both platforms have to be built, because each compiles only its own helpers.

@@ -34,10 +34,8 @@
   return wide;
 }
 
-}  // namespace
-
-bool OpenRegularNativeFile(const std::string& utf8_path, NativeFile* file,
-                           int64_t* size) {
+// Opens whatever |utf8_path| names, without waiting on it.
+bool OpenWithoutWaiting(const std::string& utf8_path, NativeFile* file) {
   const std::wstring path = WideFromUtf8(utf8_path);
   if (path.empty())
     return false;
@@ -50,38 +48,34 @@
       nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return false;
+  *file = handle;
+  return true;
+}
+
+// Whether the open |file| is a regular one; |size| is set only if it is.
+bool GetRegularFileSize(NativeFile file, int64_t* size) {
   // Device names (CON, NUL, COM1, ...) open anywhere in a path; only a file
   // on disk is served.
   LARGE_INTEGER file_size;
-  if (GetFileType(handle) != FILE_TYPE_DISK ||
-      !GetFileSizeEx(handle, &file_size)) {
-    CloseHandle(handle);
+  if (GetFileType(static_cast<HANDLE>(file)) != FILE_TYPE_DISK ||
+      !GetFileSizeEx(static_cast<HANDLE>(file), &file_size))
     return false;
-  }
-  *file = handle;
   *size = file_size.QuadPart;
   return true;
 }
 
-int64_t ReadNativeFile(NativeFile file, void* out, size_t capacity) {
-  // ReadFile counts in 32 bits.
-  const DWORD wanted =
-      static_cast<DWORD>(std::min<size_t>(capacity, 1u << 30));
+// The system's read. ReadNativeFile keeps |capacity| small enough for a
+// DWORD.
+int64_t ReadSome(NativeFile file, void* out, size_t capacity) {
+  const DWORD wanted = static_cast<DWORD>(capacity);
   DWORD read = 0;
   if (!ReadFile(static_cast<HANDLE>(file), out, wanted, &read, nullptr))
     return -1;
   return read;
 }
 
-void CloseNativeFile(NativeFile file) {
-  CloseHandle(static_cast<HANDLE>(file));
-}
-
-FILE* OpenRegularFile(const std::string& utf8_path) {
-  NativeFile handle;
-  int64_t size;
-  if (!OpenRegularNativeFile(utf8_path, &handle, &size))
-    return nullptr;
+// Returns a stream that owns |handle|, or closes it and returns nullptr.
+FILE* StreamFromNativeFile(NativeFile handle) {
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
                                          _O_RDONLY | _O_BINARY);
   if (descriptor == -1) {
@@ -94,10 +88,17 @@
   return stream;
 }
 
+}  // namespace
+
+void CloseNativeFile(NativeFile file) {
+  CloseHandle(static_cast<HANDLE>(file));
+}
+
 #else
 
-bool OpenRegularNativeFile(const std::string& utf8_path, NativeFile* file,
-                           int64_t* size) {
+namespace {
+
+bool OpenWithoutWaiting(const std::string& utf8_path, NativeFile* file) {
   // Non-blocking, so that a FIFO with no writer opens at once instead of
   // waiting for one; its kind is then known from the open descriptor, which
   // no renaming can change under us. O_NONBLOCK stays: it does not change
@@ -106,17 +107,19 @@
       open(utf8_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0)
     return false;
+  *file = descriptor;
+  return true;
+}
+
+bool GetRegularFileSize(NativeFile file, int64_t* size) {
   struct stat info;
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(descriptor);
+  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
     return false;
-  }
-  *file = descriptor;
   *size = static_cast<int64_t>(info.st_size);
   return true;
 }
 
-int64_t ReadNativeFile(NativeFile file, void* out, size_t capacity) {
+int64_t ReadSome(NativeFile file, void* out, size_t capacity) {
   ssize_t got;
   do {
     got = read(file, out, capacity);
@@ -124,21 +127,46 @@
   return got;
 }
 
-void CloseNativeFile(NativeFile file) {
-  close(file);
-}
-
-FILE* OpenRegularFile(const std::string& utf8_path) {
-  NativeFile descriptor;
-  int64_t size;
-  if (!OpenRegularNativeFile(utf8_path, &descriptor, &size))
-    return nullptr;
+FILE* StreamFromNativeFile(NativeFile descriptor) {
   FILE* stream = fdopen(descriptor, "rb");
   if (!stream)
     CloseNativeFile(descriptor);
   return stream;
 }
 
+}  // namespace
+
+void CloseNativeFile(NativeFile file) {
+  close(file);
+}
+
 #endif
 
+bool OpenRegularNativeFile(const std::string& utf8_path, NativeFile* file,
+                           int64_t* size) {
+  NativeFile opened;
+  if (!OpenWithoutWaiting(utf8_path, &opened))
+    return false;
+  if (!GetRegularFileSize(opened, size)) {
+    CloseNativeFile(opened);
+    return false;
+  }
+  *file = opened;
+  return true;
+}
+
+int64_t ReadNativeFile(NativeFile file, void* out, size_t capacity) {
+  // ReadFile counts in 32 bits, and some POSIX systems refuse a count above
+  // INT_MAX.
+  return ReadSome(file, out, std::min<size_t>(capacity, 1u << 30));
+}
+
+FILE* OpenRegularFile(const std::string& utf8_path) {
+  NativeFile file;
+  int64_t size;
+  if (!OpenRegularNativeFile(utf8_path, &file, &size))
+    return nullptr;
+  return StreamFromNativeFile(file);
+}
+
 }  // namespace zubrix
